The full-disk log-in test proves that a refused log-in leaves the store file alone and that the next one with room completes. It says nothing about a change the person makes to a stored number in between, while the file is still full. Such a change should stay out of the file until there is room, and then be written along with the next successful log-in. Please cover that, because losing it silently would be as bad as losing the log-in. The completed log-in should also be checked to leave the earlier number in the file exactly once.

The present test runs one story from start to end. It makes saves fail with `SQLITE_FULL`, logs in, expects the `SAVE_FAILED` alert, then compares the file with what was there before. After that it clears the error with `failSavesWith(0)`, logs in again and reads the file a second time. What it reads back is a list of numbers and a count of users, so no other attribute of a stored subscription is looked at.

That leaves one thing untested. `ManagedObjectContext` keeps the changes of a failed save pending, and `DataStorage::saveContext` answers false and lets them go with the next save that succeeds. A person who edits a stored number after the refused log-in depends on exactly this. If the second log-in dropped pending changes before writing its own, for example through a rollback, the current checks on the numbers and the users could still pass.

I want a second case that makes such an edit between the two log-ins. The nickname of the earlier subscription suits this well: it is a plain text attribute of `Subscription`, and the subscription of an earlier log-in should not be remapped by this account's reply. `SetUp` probably leaves the nickname empty, but I don't want to depend on that. Before there is room, the check is therefore that the file does not hold the new nickname, whatever else it may hold.

The new case needs the same refused log-in before the edit and the same completed log-in after it. Copying the whole sequence would give two versions of checks that have to stay alike. I prefer to turn the two halves into fixture functions, `logInWithoutRoom` and `logInWithRoom`, each carrying its own checks. The existing case then calls one after the other, and the new case puts the edit between them. Both are declared in the class and defined after it, so the bodies keep the place and indentation they have now.

Appending the nickname steps to the existing test would be shorter, but it would mix two questions. A failure there would not tell whether the plain sequence or the pending edit broke. It would also mean that the plain sequence, with nothing edited in between, is no longer tested on its own. Two cases keep the names meaningful.

The functions contain `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Without care, a log-in that never raises the alert would let the test go on and tap a button that does not exist. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the single body stops today.

Reading the file also has to change. `storedNumbers` returns the numbers and passes the user count out through an optional pointer, and a nickname would need a second pointer. A small struct, `StoredData`, with the numbers, the nicknames by number and the user count is easier to read at the call sites. The reading itself stays as it is: a coordinator and context of their own, so that pending objects of the shared context cannot show up as stored ones. This matters more for the new case, because the shared context does hold the new nickname while the file must not.

The check on the earlier number after the second log-in is weaker than it looks. It uses `std::find`, which is satisfied by one match or by several. Suppose the file held 4599999999, 4520000001 and 4599999999 again. The size is 3, so the check for more than 1 passes, and `std::find` stops at the first entry, so that check passes too. With `std::count` compared to 1 the same list gives 2 and fails. A list holding the earlier number once still passes, and a list without it still fails, so the check is stricter than before and gives nothing up.

For the new case, take the nickname "Old phone" on 4599999999. While `SQLITE_FULL` is set, `saveContext` has to answer false, the context has to report changes, and the file must not show "Old phone" for that number. After `logInWithRoom`, the file must show "Old phone" for it. Under the present test none of these values is ever read. If the second log-in discarded the pending edit, the file would still have the earlier number and one user, and only the new final check would notice.

I fetch the earlier subscription from the shared context instead of keeping the pointer made in `SetUp`. A fixture member would live until the fixture is destroyed, possibly after the store has been taken down, whereas a local result goes away with the test body. The lookup goes by number and is guarded by an assertion, so the test does not rely on the order of the fetch or on what else the refused log-in left pending in the context.

The error set on the coordinator now spans two functions, so the comment saying that it is cleared "below" has to name `logInWithRoom` instead. I keep the clearing in that function, ahead of tapping the alert's button, which is the order the test has today. The driver is now created before saves start to fail. That should make no difference, since it only picks the window it works on.

Some standard headers come along. The file calls `std::find` without including `<algorithm>`, and the new code uses `std::count`, `std::find_if` and `std::map`, so I include what is used directly. The opening comment also gains a clause about the edit made without room, so that it describes both cases.

@@ -1,8 +1,13 @@
 // A log-in whose data cannot be saved (no room in the store file) is not reported done, leaves what was stored,
-// and the next log-in with room completes.
+// and the next log-in with room completes. What was changed while there was no room is written with it.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/shell/LoginViewController.h"
 #include "app/shell/SelfServiceAppDelegate.h"
@@ -59,8 +64,18 @@
     }
     void logInOwner(TestDriver& driver) { logIn(driver, *pushLogin(), "4520000001", "demo-owner-1"); }
 
+    // Logs in while saves fail for want of room: the log-in is refused and the file keeps what it had.
+    void logInWithoutRoom(TestDriver& driver);
+    // To follow logInWithoutRoom: makes room, closes the alert and logs in again, which completes and is kept.
+    void logInWithRoom(TestDriver& driver);
+
+    struct StoredData {
+        std::vector<std::string> numbers;
+        std::map<std::string, std::string> nicknames;  // by number, "" for none
+        std::size_t users = 0;
+    };
     // The store file as a new process would read it.
-    std::vector<std::string> storedNumbers(std::size_t* users = nullptr) {
+    StoredData storedData() {
         // A coordinator and context of its own read the file itself. The shared context could
         // still show objects that never reached it.
         auto coordinator = PersistentStoreCoordinator::create(DataStorage::sharedInstance()->managedObjectModel());
@@ -68,21 +83,22 @@
         // returns a value.
         EXPECT_TRUE(coordinator->addSQLiteStore(Paths::documents() / DataStorage::kStoreFileName));
         auto context = ManagedObjectContext::create(coordinator);
-        std::vector<std::string> numbers;
-        for (auto& s : context->fetch<Subscription>(FetchRequest(Subscription::kEntityName)))
-            numbers.push_back(s->msisdn().value_or(""));
-        if (users) *users = context->executeFetchRequest(FetchRequest(User::kEntityName)).size();
-        return numbers;
+        StoredData stored;
+        for (auto& s : context->fetch<Subscription>(FetchRequest(Subscription::kEntityName))) {
+            const std::string number = s->msisdn().value_or("");
+            stored.numbers.push_back(number);
+            stored.nicknames[number] = s->nickname().value_or("");
+        }
+        stored.users = context->executeFetchRequest(FetchRequest(User::kEntityName)).size();
+        return stored;
     }
 
     static constexpr const char* kEarlier = "4599999999";
 };
 
-TEST_F(FullDiskLoginTest, ALogInThatCannotBeSavedIsNotDoneAndTheNextOneWithRoomIs) {
-    auto coordinator = DataStorage::sharedInstance()->persistentStoreCoordinator();
-    // The error stays set on the application's own coordinator until it is cleared with 0 below.
-    coordinator->failSavesWith(SQLITE_FULL);
-    TestDriver driver;
+void FullDiskLoginTest::logInWithoutRoom(TestDriver& driver) {
+    // The error stays set on the application's own coordinator until logInWithRoom clears it with 0.
+    DataStorage::sharedInstance()->persistentStoreCoordinator()->failSavesWith(SQLITE_FULL);
     logInOwner(driver);
     ASSERT_TRUE(runUntil([&] { return !driver.alerts().empty(); }, 30));
     EXPECT_EQ(driver.topAlert()->message(), localizedString("SAVE_FAILED"));
@@ -92,14 +108,15 @@
     EXPECT_EQ(driver.alerts().size(), 1u) << "said once";
     EXPECT_TRUE(std::dynamic_pointer_cast<LoginViewController>(host->topViewController())) << "not reported done";
     EXPECT_EQ(delegate->overviewUpdates, 0);
-    std::size_t users = 0;
+    const StoredData stored = storedData();
     // Comparing the whole list also catches a half-saved log-in: one extra number, or the earlier
     // one missing, fails it.
-    EXPECT_EQ(storedNumbers(&users), std::vector<std::string>{kEarlier}) << "what was stored stays";
-    EXPECT_EQ(users, 0u);
+    EXPECT_EQ(stored.numbers, std::vector<std::string>{kEarlier}) << "what was stored stays";
+    EXPECT_EQ(stored.users, 0u);
+}
 
-    // Room again: the next log-in completes and is kept.
-    coordinator->failSavesWith(0);
+void FullDiskLoginTest::logInWithRoom(TestDriver& driver) {
+    DataStorage::sharedInstance()->persistentStoreCoordinator()->failSavesWith(0);
     driver.tapAlertButton(localizedString("OK"));
     // With only the root left, the next log-in screen is the second controller, and a count of 1
     // further down means that this log-in dismissed it.
@@ -110,12 +127,39 @@
         << " top " << host->topViewController()->className() << " vcs " << host->viewControllers().size();
     EXPECT_TRUE(driver.alerts().empty());
     EXPECT_GT(delegate->overviewUpdates, 0);
-    auto numbers = storedNumbers(&users);
+    const StoredData stored = storedData();
     // The earlier number alone would give 1, so more than 1 shows that the log-in added its own;
-    // the next check finds the earlier one wherever it stands in the list.
-    EXPECT_GT(numbers.size(), 1u);
-    EXPECT_NE(std::find(numbers.begin(), numbers.end(), kEarlier), numbers.end());
-    EXPECT_EQ(users, 1u);
+    // the next check wants the earlier one exactly once, wherever it stands in the list.
+    EXPECT_GT(stored.numbers.size(), 1u);
+    EXPECT_EQ(std::count(stored.numbers.begin(), stored.numbers.end(), kEarlier), 1);
+    EXPECT_EQ(stored.users, 1u);
+}
+
+TEST_F(FullDiskLoginTest, ALogInThatCannotBeSavedIsNotDoneAndTheNextOneWithRoomIs) {
+    TestDriver driver;
+    ASSERT_NO_FATAL_FAILURE(logInWithoutRoom(driver));
+    ASSERT_NO_FATAL_FAILURE(logInWithRoom(driver));
+}
+
+TEST_F(FullDiskLoginTest, AChangeMadeWithoutRoomIsKeptByTheNextLogInWithRoom) {
+    const std::string nickname = "Old phone";
+    TestDriver driver;
+    ASSERT_NO_FATAL_FAILURE(logInWithoutRoom(driver));
+
+    // The earlier number is renamed while the file is still full: the change waits in the shared context.
+    auto storage = DataStorage::sharedInstance();
+    auto subscriptions =
+        storage->managedObjectContext()->fetch<Subscription>(FetchRequest(Subscription::kEntityName));
+    auto earlier = std::find_if(subscriptions.begin(), subscriptions.end(),
+                                [](const auto& s) { return s->msisdn().value_or("") == kEarlier; });
+    ASSERT_TRUE(earlier != subscriptions.end());
+    (*earlier)->setNickname(nickname);
+    EXPECT_FALSE(storage->saveContext());
+    EXPECT_TRUE(storage->managedObjectContext()->hasChanges()) << "still pending";
+    EXPECT_NE(storedData().nicknames[kEarlier], nickname) << "not in the file yet";
+
+    ASSERT_NO_FATAL_FAILURE(logInWithRoom(driver));
+    EXPECT_EQ(storedData().nicknames[kEarlier], nickname) << "written with the log-in";
 }
 
 }  // namespace
